The planning tests always start from a chosen race and two classes, so what Planning does while one is missing goes unchecked. They also ignore its answer to an out-of-range clan-town count. Pin down both refusals, since views rely on them.

Planning promises its views a plain answer when a request cannot be honoured: tick, setBonuses and chooseRace return false and change nothing while no race and classes are chosen, and setBonuses does the same for a count outside 0 to 2. The step "a count out of range changes nothing" calls setBonuses(3, 0) and drops the result. It expects the counts to stay at 1 and 0, but a setBonuses that kept them and wrongly returned true would still pass.

The other gap is the moment before the selections are complete, which a player passes through each time a plavet is set up. I cover it with a separate case that chooses Dwarf and Artificer and leaves the second class empty. It belongs outside the clan-town table, whose steps expect counts from a plavet that is already planned. One missing class is a sharper input than three empty selections, because an implementation that looked only at the race and first class would be caught.

In that state the test asks for a goal, for counts of 1 and 1, and for the race Elf. All three are valid once the selections are complete, so a refusal can only come from the missing class. It also expects plansMade to stay where it was, no plan, no first-class rows, and kept to return the plavet as it stands. Choosing Anti-Paladin then has to leave the goals empty, which shows that the refused tick was not stored for later, and the same tick has to succeed.

For the out-of-range step, wrapping the call in EXPECT_FALSE is enough: setBonuses(3, 0) must now return false as well as leave 1 and 0. I don't check the wording of the hint for incomplete selections, because its exact text is a separate matter. Planning itself needs no change, as these expectations follow its documented behaviour.

@@ -61,7 +61,9 @@
       {"the player sets 2 and 0", [&] { planning.setBonuses(2, 0); }, 2, 0},
       {"undone to no boxes", [&] { planning.replaced(noBoxes); }, 0, 0},
       {"redone to one box", [&] { planning.replaced(oneBox); }, 1, 0},
-      {"a count out of range changes nothing", [&] { planning.setBonuses(3, 0); }, 1, 0},
+      {"a count out of range changes nothing",
+       [&] { EXPECT_FALSE(planning.setBonuses(3, 0)); },
+       1, 0},
   };
   for (const Step& step : steps) {
     step.act();
@@ -123,6 +125,27 @@
     EXPECT_EQ(planning.kept(planner.state()), sheet::withGoalsHeld(planner.state())) << step.what;
   }
   EXPECT_EQ(planner.state().bonuses, (std::array<bool, 4>{true, false, true, true}));
+}
+
+// While a class is still to be chosen, what a view asks for is refused and
+// nothing is planned; choosing it lets the goals in.
+TEST_F(PlanningTest, NothingIsPlannedUntilTheClassesAreChosen) {
+  choose("Dwarf", "Artificer", "");
+  planning.follow(planner.state());
+  const Goal goal{Copy::FirstClass, 6};
+  const int made = planning.plansMade();
+  EXPECT_FALSE(planning.chosen());
+  EXPECT_FALSE(planning.tick(goal, true));
+  EXPECT_FALSE(planning.setBonuses(1, 1));
+  EXPECT_FALSE(planning.chooseRace("Elf"));
+  EXPECT_EQ(planning.plansMade(), made);
+  EXPECT_FALSE(planning.plan());
+  EXPECT_TRUE(planning.rows(Copy::FirstClass, planner.state()).empty());
+  EXPECT_EQ(planning.kept(planner.state()), planner.state());
+  choose("Dwarf", "Artificer", "Anti-Paladin");
+  planning.follow(planner.state());
+  EXPECT_TRUE(planning.problem().goals.empty());
+  EXPECT_TRUE(planning.tick(goal, true));
 }
 
 // The goals' order is the order they are kept in, and moves change it.
